The coarse response fit tests start each draw-count check from a fresh generator, and they never look at the working pair again after a fit. A fit that restarted the random stream, or that wrote into its input images, weights or map, would pass unnoticed. The tests should fail if a fit alters its inputs. They should count the draws also from a generator that has already been used, and for a pair without overlap. They should also require that the same pair and the same generator position give an identical response, because normalization runs must be reproducible.

The tests reach `coarseResponseFit` through `CoarsePair::fit`, which forwards the four arrays and returns. Nothing there compares the arrays before and after the call. The function's header promises that A, B, W and D are not changed, and so far that promise has no check behind it in this fixture.

The `const` in the signature does not settle the matter. The function takes pointers to const array records, but a record holds plain `elements` and `sizes` pointers. Code with a const record can therefore still write through them, and the compiler accepts it. A reduction step that scaled its source in place would compile cleanly, and only a comparison at run time can catch it.

The draw-count test has a similar gap. It default-constructs the generator, so each fit begins at the run's seed, and it expects the state that `coarseAfterDraws(25 * repetitions)` gives. A fit that called `seedRandForRun` first would satisfy that check, because reseeding a fresh generator changes nothing. In a real run the generator is passed down between stages, so a fit probably often starts from a stream that has already advanced.

I put the input comparison inside `CoarsePair::fit` and not in a separate test. Every case that goes through the fixture then gets the check, including the pair without overlap and the one with a known response. A separate test would cover one shape and one map, and later cases would have to remember to repeat it. The fixture takes a `CoarseInputs` copy before and after the call, holding the extents and elements of the four arrays. The images are small, so the extra copies cost little.

The comparison is bitwise, through `test::sameBits`, because "not changed" means exactly that. A tolerance would let a small rescaling or a rounding round trip slip through. The helper is a template that compares sizes and then bytes, so it also works for `creal32_T`, which is just two floats. The extents are compared separately, since a reshaped array with the same element count would otherwise look untouched. Each element check names its array, so a failure says which input was written.

For the draws I add an outer loop over the number of normals already taken, 0 and 7. With 7 earlier draws and 1 repetition, the expected state is the one after 32 draws from the seed. The present lines only ask for the state after 25 draws from a fresh generator. A fit that reseeded itself would meet that, but under the new lines it would end at the state after 25 draws where 32 are expected, and the test would fail. The case with 0 keeps the existing check as it is, and the uniform stream must still stand at `runSeed` in all four combinations.

The case without overlap gets the same count. Its comment explains that the cost is NaN everywhere and that the simplex returns its start, so the response alone says little about how many numbers were consumed. The header says that each repetition draws 25 normals, with no exception for an empty overlap. With 4 repetitions I therefore expect the state after 100 draws. This matters because a shortcut that skipped the draws would shift the numbers that any later consumer of the generator receives.

The last piece is repeatability. I fit one pair twice from two copies of the same generator and require the two responses to match bit for bit, and the two final states to match as well. A concrete failure would be a first fit that halves a source pixel of 0.5 to 0.25 in place. Today `fit` returns without noticing. With the new lines the bitwise check on B fails, and the second fit works on a different image, so its response may differ too. State kept between calls inside the fit could also break this test, even with all four inputs intact.

I considered comparing one call of 2 repetitions with two calls of 1 repetition, since each repetition starts from the previous result. I leave that out because it would rest on how the intermediate result is rounded between repetitions, which the contract does not state. I also avoid asserting that different generator positions give different responses. Several rotations may well converge to the same single-precision values, and such a check would be fragile for no gain.

What has to be pinned down is thus the full set of effects of a fit: the response, a known number of normal draws, and nothing written to the inputs. The existing tolerances and gain-root checks keep their values, and the fixture's constructor and the signature of `fit` stay the same, so the existing calls need no adjustment. The comment at the top of the file lists what the tests cover, so I extend it to mention repeatability and the untouched inputs.

@@ -1,5 +1,6 @@
-// The coarse response fit stage: its random draws, the response it writes back, and the
-// recovery of a known response on a working pair larger than the small copy.
+// The coarse response fit stage: its random draws, the response it writes back, the recovery of
+// a known response on a working pair larger than the small copy, and its repeatability: the
+// inputs stay as they were, and the same draws give the same response.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 
 namespace uas_crfn {
 namespace {
+
+// The extents and elements of a working pair's four arrays at one moment.
+struct CoarseInputs {
+    std::vector<std::vector<int>> extents;
+    std::vector<float> A;
+    std::vector<float> B;
+    std::vector<float> W;
+    std::vector<creal32_T> D;
+};
 
 // A working pair: B in 0 … 1, A = Σ_c W_c·(offset_c + gain·B), and a constant map.
 struct CoarsePair {
@@ -40,8 +50,24 @@
         }
     }
 
+    CoarseInputs inputs() const {
+        return {{test::extents(A.get()), test::extents(B.get()), test::extents(W.get()), test::extents(D.get())},
+                test::values(A),
+                test::values(B),
+                test::values(W),
+                test::values(D)};
+    }
+
+    // Runs the fit and checks that it leaves the four arrays as they were, bit for bit.
     void fit(RandomGenerator& generator, float response[8], int repetitions) const {
+        CoarseInputs const before = inputs();
         coarseResponseFit(generator, A.get(), B.get(), W.get(), D.get(), response, repetitions);
+        CoarseInputs const after = inputs();
+        EXPECT_EQ(after.extents, before.extents);
+        EXPECT_TRUE(test::sameBits(after.A, before.A)) << "A";
+        EXPECT_TRUE(test::sameBits(after.B, before.B)) << "B";
+        EXPECT_TRUE(test::sameBits(after.W, before.W)) << "W";
+        EXPECT_TRUE(test::sameBits(after.D, before.D)) << "D";
     }
 };
 
@@ -54,12 +80,16 @@
 
 TEST(CrfnCoarseResponseFit, EachRepetitionDrawsTwentyFiveNormals) {
     CoarsePair const pair(40, 50, 0.8f, {0, 0, 0, 0});
-    for (int repetitions : {1, 4}) {
-        RandomGenerator generator;
-        float response[8] = {0, 1, 0, 1, 0, 1, 0, 1};
-        pair.fit(generator, response, repetitions);
-        EXPECT_EQ(generator.randLegacyState(), coarseAfterDraws(25 * repetitions).randLegacyState()) << repetitions;
-        EXPECT_EQ(generator.randMcgState(), RandomGenerator::runSeed);
+    // The fit goes on from where the generator stands; it does not restart the stream.
+    for (int drawn : {0, 7}) {
+        for (int repetitions : {1, 4}) {
+            RandomGenerator generator = coarseAfterDraws(drawn);
+            float response[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+            pair.fit(generator, response, repetitions);
+            EXPECT_EQ(generator.randLegacyState(), coarseAfterDraws(drawn + 25 * repetitions).randLegacyState())
+                << repetitions << " after " << drawn;
+            EXPECT_EQ(generator.randMcgState(), RandomGenerator::runSeed);
+        }
     }
 }
 
@@ -72,11 +102,27 @@
         RandomGenerator generator;
         float response[8] = {0.1f, root, 0.2f, root, -0.3f, root, 0.4f, root};
         pair.fit(generator, response, 4);
+        // The draws do not depend on the overlap.
+        EXPECT_EQ(generator.randLegacyState(), coarseAfterDraws(25 * 4).randLegacyState()) << root;
         float const expected[8] = {0.1f, root, 0.2f, root, -0.3f, root, 0.4f, root};
         for (int k = 0; k < 8; ++k) EXPECT_NEAR(response[k], expected[k], 1e-5) << root << " at " << k;
         EXPECT_EQ(response[1], response[3]);
         EXPECT_EQ(response[1], response[5]);
         EXPECT_EQ(response[1], response[7]);
+    }
+}
+
+TEST(CrfnCoarseResponseFit, TheSameDrawsGiveTheSameResponse) {
+    CoarsePair const pair(100, 200, 0.8f, {0.05f, -0.03f, 0.1f, 0.02f});
+    for (int drawn : {0, 7}) {
+        RandomGenerator first = coarseAfterDraws(drawn);
+        RandomGenerator second = first;
+        std::vector<float> once = {0, 1, 0, 1, 0, 1, 0, 1};
+        std::vector<float> again = once;
+        pair.fit(first, once.data(), 2);
+        pair.fit(second, again.data(), 2);
+        EXPECT_TRUE(test::sameBits(once, again)) << drawn;
+        EXPECT_EQ(first.randLegacyState(), second.randLegacyState()) << drawn;
     }
 }
 
